Asking a layout group for its preferred width also works out its preferred height, and the other way round. When nested groups control both child dimensions, each level doubles the work, so a text a few groups deep is measured many times to answer one question. Layout runs before every drawn frame, so deeply nested screens pay for this constantly.

Measuring an element on one axis should cost only that axis, however deep the groups nest. Preferred sizes, child sizes and positions must stay exactly as they are. The group code should also stop repeating its horizontal and vertical cases side by side.

The free function `PreferredSize` takes an axis, but for a layout group it doesn't pass that axis on. It calls `g->PreferredSize()`, which builds a complete `Vector2`, and then `Of` picks one component and the other is thrown away. The caller asked for a width and paid for a height as well, or the reverse.

On its own that would be a factor of two, but the waste compounds. `LayoutGroup::PreferredSize` loops over the children and calls `childSize` twice for each, once for `main` and once for `cross`. If the group controls both dimensions, both calls reach `eng::PreferredSize`. If the child is itself a group, each of those calls computes both axes again.

So the number of measurements doubles with each nested group that controls both dimensions. A text below one such group is measured twice for a single question, below two groups four times, and below four groups sixteen times. A `LayoutElement` with a preferred size set on the asked axis stops the recursion earlier, and an uncontrolled axis reads `c->size()` instead, so not every tree suffers. A tree of controlled rows and columns around texts does, and there each measurement at the bottom is a call to `Text::PreferredSize`, which probably lays the text out.

The two axes don't need each other here. `sumMain` is built only from sizes on the main axis plus spacing, and `maxCross` only from sizes on the cross axis. The padding is likewise split into `padH` and `padV`. The one link between the dimensions is that a text's height uses its current width, but that comes from `rt.size().x`, a size already stored on the rectangle, not from a preferred width computed in the same call. Measuring one axis alone therefore gives the same number as measuring both and dropping one.

I put the measurement into a file-local function, `GroupSize`, that takes the group and an axis and stays on that axis all the way down. It adds sizes up when the axis is the group's main axis and takes the maximum otherwise, then adds spacing and padding. The free `PreferredSize` calls it directly. The member `LayoutGroup::PreferredSize` still returns both dimensions for anyone who wants them, now by asking for each axis once.

An alternative is to remember measured sizes for the length of a pass. That would hide the doubling, but it needs a rule for when a remembered value goes stale, and sizes are being changed while the groups measure: the height of a text depends on a width that `SetChildCrossSizes` has just assigned. Not doing the unwanted work is simpler and leaves nothing to invalidate.

A function that works on an arbitrary axis needs the group's settings for that axis, and that is where the current code is awkward. `SetChildCrossSizes` and `ArrangeChildren` each spell out which control flag, which expand flag and which two paddings belong to the axis, with a conditional per value. A third copy in the measuring code would make it worse. I collect these in a small struct, `AxisSettings`, filled by `SettingsOn`. It holds the padding before and after the children, the two flags, and the calculation of the inner room.

The struct reads the group through its public getters, so it can live in the anonymous namespace and the class declaration stays as it is. `SetChildCrossSizes` then asks for the cross axis, and `ArrangeChildren` for both, as `along` and `across`. The inner room is still the size minus the leading padding minus the trailing padding, subtracted in that order, so float rounding doesn't shift either.

`ArrangeChildren` has two more kinds of repetition. It writes to `s.x` or `s.y` through a conditional used as an lvalue, which is legal but hard to read, and it assigns `left` and `top` in two mirrored branches. A helper returning a reference to the component, `PartOf`, covers the first. A helper that builds a vector from a part along an axis and a part across it, `FromParts`, covers the second. I give the reference version its own name because an overload of `Of` taking `Vector2&` would be ambiguous with the one taking `Vector2` for every named vector.

Take a vertical group with padding 10 at the top and bottom and spacing 10, holding two horizontal groups with padding 5 at the top and bottom. Each row holds two children whose `LayoutElement` asks for heights of 30 and 40, and all groups control both dimensions. Asked for its height, the outer group today measures each row on both axes, and each of those two calls measures both leaves on both axes. That is 16 leaf measurements. A row comes to 40 + 10 = 50, and the column to 50 + 50 + 10 + 20 = 130. With `GroupSize` the sums are the same and the answer is still 130, but each leaf is measured once, so there are 4 measurements.

For placement, take a vertical group with left padding 20 and top padding 10, aligned to the upper left, with one uncontrolled 100 by 40 child whose pivot is centred. Today the else branch gives `left` = 20 and `top` = 10, and the anchored position is (70, -30). In the new form `FromParts` receives the vertical axis, 10 along it and 20 across it, and returns (20, 10) with x first. The same pivot formula again gives (70, -30). This is the spot where swapping the two arguments would be easiest, so it deserves attention.

The edge cases carry over. A group without children still reports just its padding, because spacing is added only when there is more than one child, and that check also keeps the unsigned subtraction from wrapping. The maximum on the cross axis still starts at zero. When spare room is shared out, `total` is still set to `innerMain` itself, not to a fresh sum of the sizes, so a filled group starts its children at exactly the padding and not a rounding error beside it.

Tests that compare sizes and positions should pass unchanged, since no result moves. What I would pin down is a nested tree with different paddings on all four sides and different control flags per axis, measured on both axes and arranged in both directions, because a mix-up in `SettingsOn` would show there and could hide behind symmetric padding. A `TextMetrics` that counts its `Measure` calls can check the cost as well: the count for one axis should be the same for a text under one group as for a text under four.

The opening comment says that `PreferredSize` recurses through nested groups. I extend it to say that it does so on one axis, because that is now the property to protect: anyone who later calls the two-dimensional member from inside the recursion would bring the doubling back.

@@ -2,7 +2,8 @@
  * Sizes and places rectangles in one recursive walk. On the way down a group sets its children's
  * cross size, so text in a vertical group has its width before its height is asked for. On the way
  * back up a content fitter resizes the object, and then the group places its children inside that
- * final size. PreferredSize serves both groups and fitters and recurses through nested groups.
+ * final size. PreferredSize serves both groups and fitters and recurses through nested groups,
+ * staying on the axis it was asked for, so the cost does not double with every level.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,8 +22,35 @@
 float Of(Vector2 v, Axis a) {
     return a == Axis::Horizontal ? v.x : v.y;
 }
+// The same component as Of, for writing.
+float& PartOf(Vector2& v, Axis a) {
+    return a == Axis::Horizontal ? v.x : v.y;
+}
+// The vector with one part along the axis and the other across it.
+Vector2 FromParts(Axis a, float along, float across) {
+    return a == Axis::Horizontal ? Vector2{along, across} : Vector2{across, along};
+}
 Axis Other(Axis a) {
     return a == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// A group's settings for one axis, so that measuring and placing are written once for both.
+struct AxisSettings {
+    float before = 0;  // padding at the start: left or top
+    float after = 0;   // padding at the end: right or bottom
+    bool control = false;
+    bool expand = false;
+
+    float Padding() const { return before + after; }
+    // The room for children in a group of the given size on this axis.
+    float Inner(float size) const { return size - before - after; }
+};
+
+AxisSettings SettingsOn(const LayoutGroup& g, Axis a) {
+    auto p = g.padding();
+    if (a == Axis::Horizontal)
+        return {p.left, p.right, g.controlChildWidth(), g.childForceExpandWidth()};
+    return {p.top, p.bottom, g.controlChildHeight(), g.childForceExpandHeight()};
 }
 
 std::vector<RectTransform*> Children(const GameObject& o) {
@@ -31,6 +59,27 @@
         if (auto* rt = c->GetComponent<RectTransform>(); rt && TakesPartInLayout(*rt))
             out.push_back(rt);
     return out;
+}
+
+// Padding plus children plus spacing on one axis. Children are measured on that axis only: a
+// group that asked its children for both would double the work at every level of nesting.
+float GroupSize(const LayoutGroup& g, Axis axis) {
+    AxisSettings on = SettingsOn(g, axis);
+    bool isMain = axis == g.mainAxis();
+    auto kids = Children(g.gameObject());
+    float used = 0;
+    for (auto* c : kids) {
+        // A child whose size the group does not control counts with the size it has, since it will
+        // keep it.
+        float size = on.control ? PreferredSize(*c, axis) : Of(c->size(), axis);
+        // Children follow each other on the main axis and lie side by side on the cross axis,
+        // where the largest one decides.
+        used = isMain ? used + size : std::max(used, size);
+    }
+    // Spacing goes between children: three of 100 with spacing 10 make 320. The check also keeps
+    // the unsigned size() - 1 from wrapping when there are none.
+    if (isMain && kids.size() > 1) used += g.spacing() * static_cast<float>(kids.size() - 1);
+    return used + on.Padding();
 }
 
 // 0 at the start (left or top), 0.5 centre, 1 end.
@@ -60,7 +109,8 @@
         // current size.
         if (v >= 0) return v;
     }
-    if (auto* g = o.GetComponent<LayoutGroup>()) return Of(g->PreferredSize(), axis);
+    // Not the group's own PreferredSize, which measures both axes.
+    if (auto* g = o.GetComponent<LayoutGroup>()) return GroupSize(*g, axis);
     if (auto* t = o.GetComponent<Text>()) {
         if (axis == Axis::Horizontal) return t->PreferredSize(0).x;
         // The height depends on the current width, so the width has to be settled before this is
@@ -71,44 +121,24 @@
 }
 
 Vector2 LayoutGroup::PreferredSize() const {
-    auto kids = Children(gameObject());
-    Axis main = mainAxis(), cross = Other(main);
-    auto childSize = [&](RectTransform* c, Axis a) {
-        bool control = a == Axis::Horizontal ? controlWidth_ : controlHeight_;
-        // A child whose size the group does not control counts with the size it has, since it will
-        // keep it.
-        return control ? eng::PreferredSize(*c, a) : Of(c->size(), a);
-    };
-    float sumMain = 0, maxCross = 0;
-    for (auto* c : kids) {
-        sumMain += childSize(c, main);
-        maxCross = std::max(maxCross, childSize(c, cross));
-    }
-    // Spacing goes between children: three of 100 with spacing 10 make 320. The check also keeps
-    // the unsigned size() - 1 from wrapping when there are none.
-    if (kids.size() > 1) sumMain += spacing_ * static_cast<float>(kids.size() - 1);
-    float padH = padding_.left + padding_.right, padV = padding_.top + padding_.bottom;
-    if (main == Axis::Horizontal) return {sumMain + padH, maxCross + padV};
-    return {maxCross + padH, sumMain + padV};
+    return {GroupSize(*this, Axis::Horizontal), GroupSize(*this, Axis::Vertical)};
 }
 
 void LayoutGroup::SetChildCrossSizes() {
     auto* self = gameObject().GetComponent<RectTransform>();
     if (!self) return;
     Axis cross = Other(mainAxis());
-    bool control = cross == Axis::Horizontal ? controlWidth_ : controlHeight_;
-    if (!control) return;
-    bool expand = cross == Axis::Horizontal ? expandWidth_ : expandHeight_;
-    Vector2 size = self->size();
-    float inner = cross == Axis::Horizontal ? size.x - padding_.left - padding_.right
-                                            : size.y - padding_.top - padding_.bottom;
+    AxisSettings across = SettingsOn(*this, cross);
+    if (!across.control) return;
+    float inner = across.Inner(Of(self->size(), cross));
     for (auto* c : Children(gameObject())) {
         // Moving the anchors can change the size of a stretched child, so the size is put back
         // before the cross axis is set.
         Vector2 keep = c->size();
         c->SetAnchors({0, 1}, {0, 1});
         c->SetSize(keep);
-        c->SetSizeWithCurrentAnchors(cross, expand ? inner : eng::PreferredSize(*c, cross));
+        c->SetSizeWithCurrentAnchors(cross,
+                                     across.expand ? inner : eng::PreferredSize(*c, cross));
     }
 }
 
@@ -119,27 +149,24 @@
     // Also guards the size() - 1 and the division by the number of children below.
     if (kids.empty()) return;
     Axis main = mainAxis(), cross = Other(main);
-    bool controlMain = main == Axis::Horizontal ? controlWidth_ : controlHeight_;
-    bool expandMain = main == Axis::Horizontal ? expandWidth_ : expandHeight_;
+    AxisSettings along = SettingsOn(*this, main), across = SettingsOn(*this, cross);
     Vector2 size = self->size();
-    float innerW = size.x - padding_.left - padding_.right;
-    float innerH = size.y - padding_.top - padding_.bottom;
-    float innerMain = main == Axis::Horizontal ? innerW : innerH;
-    float innerCross = main == Axis::Horizontal ? innerH : innerW;
+    float innerMain = along.Inner(Of(size, main));
+    float innerCross = across.Inner(Of(size, cross));
 
     std::vector<Vector2> sizes;
     float total = spacing_ * static_cast<float>(kids.size() - 1);
     for (auto* c : kids) {
         Vector2 s = c->size();
-        if (controlMain) (main == Axis::Horizontal ? s.x : s.y) = eng::PreferredSize(*c, main);
+        if (along.control) PartOf(s, main) = eng::PreferredSize(*c, main);
         sizes.push_back(s);
         total += Of(s, main);
     }
     // Spare room is shared equally: 400 inside with a total of 310 gives three children 30 more
     // each. Children that are too large are not shrunk.
-    if (controlMain && expandMain && total < innerMain) {
+    if (along.control && along.expand && total < innerMain) {
         float extra = (innerMain - total) / static_cast<float>(kids.size());
-        for (auto& s : sizes) (main == Axis::Horizontal ? s.x : s.y) += extra;
+        for (auto& s : sizes) PartOf(s, main) += extra;
         total = innerMain;
     }
 
@@ -153,18 +180,12 @@
         c->SetAnchors({0, 1}, {0, 1});
         c->SetSize(s);
         float crossOffset = (innerCross - Of(s, cross)) * crossAlign;
-        float left, top;
-        if (main == Axis::Horizontal) {
-            left = padding_.left + cursor;
-            top = padding_.top + crossOffset;
-        } else {
-            left = padding_.left + crossOffset;
-            top = padding_.top + cursor;
-        }
+        // x from the group's left edge, y down from its top edge.
+        Vector2 offset = FromParts(main, along.before + cursor, across.before + crossOffset);
         Vector2 pv = c->pivot();
         // Turns the top-left offset into the pivot's position, with y upwards. A 100 by 40 child
         // with a centred pivot at left 20, top 10 goes to (70, -30).
-        c->SetAnchoredPosition({left + pv.x * s.x, -(top + (1 - pv.y) * s.y)});
+        c->SetAnchoredPosition({offset.x + pv.x * s.x, -(offset.y + (1 - pv.y) * s.y)});
         cursor += Of(s, main) + spacing_;
     }
 }
